HighestPrivateSerial and HighestObjectSerial each carry their own copy of the same work: walk the actor tree, read decimal digits from index 4 of the name, skip names with other characters there, and keep the largest number. The four-character stem that puts the serial at that index is a separate bare number in SourceStem and in the buffers its callers declare. A change to one copy can silently leave the others behind, and new actors could then get wrong serials. State the shared search and the stem length once. Results for callers must stay exactly the same.

Both serial searches have the same shape. Each starts with highest at 0, returns 0 for a null root, walks the tree, rejects names that do not qualify, accumulates digits into n, and raises highest when n is larger. The digit test and the `n * 10` accumulation are written out twice, character for character. Only two things really differ: which names qualify, and where the digits end.

Those two differences are easy to miss in the present form. HighestPrivateSerial wants '@' in front and at least eight characters, and it reads exactly the characters at indices 4 to 7. HighestObjectSerial wants '&' in front and a length of exactly kObject_name_length, and it reads from index 4 until a '.' or the end of the name. A reader has to compare two loops to find that out, when the two rules could stand alone.

The start index has the same problem. SourceStem pads to four characters, and its own comment says that this keeps the serial at index 4 for the searches. Yet the 4 is a literal in its loops and in its terminator, the 5 in its parameter is the same length plus one, and both callers declare `char stem[5]`. The searches then repeat the 4 as a loop start. The comment is the only thing that ties these numbers together, so I want a named stem length that the writer, its callers and the readers all use.

I split the shared work into two helpers. ReadSerial turns a given count of characters after the stem into a number, or returns -1 if any of them is not a digit. HighestSerial does the walk and keeps the maximum, and it takes a callable that maps a name to its serial or to -1. Each public function is then just its qualifying rule and its digit count. Since highest starts at 0 and is replaced only by a larger number, -1 can never win, so it does the job of the early returns in the present lambdas.

I considered a single function with the leading character and a flag for the length rule as parameters. It would be a little shorter, but the flag would hide the very difference that matters, namely fixed width against reading up to the dot. I also do not want to unify the two rules. Accepting any length for '&' names, or stopping '@' names at the dot, would change which names count, and with that the next serial handed out.

For the object rule the digit count comes from strcspn, applied to the name from the stem onwards and not from its start. The present loop begins looking for '.' at index 4, so a dot inside the first four characters does not end the number. Searching from the start would break that. The length check runs first, so the offset always lies inside the string. strcspn also stops at the terminating null, which covers a twelve-character name without a dot.

Take "@REE0013.ACT". Today the private search checks the '@' and the length, reads '0', '0', '1', '3' and gets 13; afterwards ReadSerial gets a count of 4 and returns the same 13. For "&12C0025.ACT" the present loop stops at the dot at index 8 with n equal to 25. In the new form strcspn gives 4 and ReadSerial returns 25. With "@REE00X3.ACT" the present lambda leaves at the 'X' without touching highest, while ReadSerial returns -1 there, which also leaves highest alone.

A few corners need to hold. A twelve-character '&' name with a dot directly at index 4 has no digits and yields 0 today; with a count of 0 ReadSerial also returns 0, and neither raises the maximum. A twelve-character name made of digits after the stem has at most eight of them, so the int still cannot overflow, and the comment that explains this stays with the length check it describes. The null root check moves into HighestSerial, so both public functions keep it.

In SourceStem the only change is that the literals become the named length. "TREE.ACT" still gives "TREE" and "AB.ACT" still gives "AB00", and the stem buffers in NamePrivately and NumberObjects keep their size of five characters. The array reference parameter helps here, because a caller whose buffer did not match the named length would fail to compile. The format strings that print the serials stay as they are, since the names they produce are saved with the layer.

The editor tests already expect 2 from HighestPrivateSerial and 42 from HighestObjectSerial on their scenes, and those calls compile unchanged because both signatures stay. If I extend them, I would pin the asymmetry: an '@' name longer than twelve characters still counts, an '&' name of any length other than twelve does not, and a non-digit within the serial makes either kind be ignored. A null root giving 0 is worth one check for each function.

@@ -57,6 +57,9 @@
 constexpr uint16_t kRun_time_object = 0xFFFF;
 constexpr char kPowerup_mark = static_cast<char>(0xA3);
 constexpr int kObject_name_length = 12;
+// The names given here are a stem and a serial: "@REE0013.ACT", "&12C0025.ACT".
+constexpr int kStem_length = 4;
+constexpr int kSerial_digits = 4;
 constexpr const char kAutosave_suffix[] = " autosave";
 
 const char* Name(const qv_actor* a) { return a->identifier ? a->identifier : ""; }
@@ -96,13 +99,37 @@
 }
 
 // The source name cut at its first '.' and padded with '0' to four characters.
-void SourceStem(const char* name, char (&stem)[5]) {
-  // "TREE.ACT" gives "TREE" and "AB.ACT" gives "AB00". The fixed four characters keep the serial
-  // at index 4, where the HighestSerial searches look for it.
+void SourceStem(const char* name, char (&stem)[kStem_length + 1]) {
+  // "TREE.ACT" gives "TREE" and "AB.ACT" gives "AB00". The fixed length keeps the serial at index
+  // kStem_length, where ReadSerial looks for it.
   int n = 0;
-  for (; n < 4 && name[n] && name[n] != '.'; ++n) stem[n] = name[n];
-  for (; n < 4; ++n) stem[n] = '0';
-  stem[4] = '\0';
+  for (; n < kStem_length && name[n] && name[n] != '.'; ++n) stem[n] = name[n];
+  for (; n < kStem_length; ++n) stem[n] = '0';
+  stem[kStem_length] = '\0';
+}
+
+// The number in the count characters after the name's stem, or -1 when one of them is no digit.
+// The name must be at least that long.
+int ReadSerial(const char* name, size_t count) {
+  int n = 0;
+  for (size_t i = kStem_length; i < kStem_length + count; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n;
+}
+
+// The largest serial in the tree, 0 without any. serial_of gives a name's serial, or -1 for a name
+// that does not count.
+template <typename SerialOf>
+int HighestSerial(qv_actor* root, SerialOf&& serial_of) {
+  int highest = 0;
+  if (!root) return 0;
+  WalkTree(root, [&](qv_actor* a) {
+    const int n = serial_of(Name(a));
+    if (n > highest) highest = n;
+  });
+  return highest;
 }
 
 void Rename(qv_actor* actor, const char* name) { actor->identifier = QvResStrDup(actor, name); }
@@ -128,7 +155,7 @@
   int serial = HighestPrivateSerial(gRoot_actor);
   WalkTree(tree, [&](qv_actor* a) {
     if (Name(a)[0] == '@') return;
-    char stem[5], name[16], model_name[16];
+    char stem[kStem_length + 1], name[16], model_name[16];
     SourceStem(Name(a), stem);
     ++serial;
     // The stem's first character gives way to '@': "TREE.ACT" with serial 13 becomes
@@ -155,7 +182,7 @@
   // Found before any renaming, so parent and children share one number; after 9999 comes 0.
   const int serial = (HighestObjectSerial(gRoot_actor) + 1) % 10000;
   WalkTree(tree, [&](qv_actor* a) {
-    char stem[5], name[16];
+    char stem[kStem_length + 1], name[16];
     // A negative powerup means an ordinary object, which keeps its own first four characters:
     // "&12CONE.ACT" with serial 25 becomes "&12C0025.ACT". Powerup 7 gets the mark and "07" there
     // instead.
@@ -427,37 +454,19 @@
 // Reads the four digits at index 4, so "@REE0013.ACT" counts as 13; names with anything else there
 // are ignored. With no private names the result is 0 and the first serial given is 1.
 int HighestPrivateSerial(qv_actor* root) {
-  int highest = 0;
-  if (!root) return 0;
-  WalkTree(root, [&](qv_actor* a) {
-    const char* name = Name(a);
-    if (name[0] != '@' || strlen(name) < 8) return;
-    int n = 0;
-    for (int i = 4; i < 8; ++i) {
-      if (name[i] < '0' || name[i] > '9') return;
-      n = n * 10 + (name[i] - '0');
-    }
-    if (n > highest) highest = n;
-  });
-  return highest;
+  return HighestSerial(root, [](const char* name) {
+    if (name[0] != '@' || strlen(name) < kStem_length + kSerial_digits) return -1;
+    return ReadSerial(name, kSerial_digits);
+  });
 }
 
 int HighestObjectSerial(qv_actor* root) {
-  int highest = 0;
-  if (!root) return 0;
-  WalkTree(root, [&](qv_actor* a) {
-    const char* name = Name(a);
+  return HighestSerial(root, [](const char* name) {
     // The exact length of 12 leaves at most eight characters for the number, which fits an int.
     // "&12C0025.ACT" gives 25.
-    if (name[0] != '&' || strlen(name) != kObject_name_length) return;
-    int n = 0;
-    for (int i = 4; name[i] && name[i] != '.'; ++i) {
-      if (name[i] < '0' || name[i] > '9') return;
-      n = n * 10 + (name[i] - '0');
-    }
-    if (n > highest) highest = n;
-  });
-  return highest;
+    if (name[0] != '&' || strlen(name) != kObject_name_length) return -1;
+    return ReadSerial(name, strcspn(name + kStem_length, "."));
+  });
 }
 
 void BakeActorSubtree(qv_actor* actor) {
